An error reported through API_sendErrorMessage while the cloud link is not registered is lost for its target. It reaches the local console and log, but the ground side never learns of it, even when the link returns seconds later. Errors raised during an outage are often the ones an operator needs. Such errors should reach their original target once the link is registered again, with unchanged content and ahead of newer errors. Memory use must stay bounded, an identical error repeated during the outage should arrive once, and errors several minutes old should be discarded, not delivered as news.

API_sendErrorMessage writes the error to the console and the log, then builds a body with "EN", "IT", "NT" and "DS" and passes it to API_sendCMD. It ignores the bool that API_sendCMD returns. The communication-server client drops messages while the link is not registered and returns false in that case, so the facade is told about the loss and does nothing with it.

For most of what this facade sends, that is acceptable. An ID record that misses one moment is replaced by the next one, which describes a newer state anyway. An error is different, because it is raised at one moment and nothing here raises it again. If the link happens to be down then, the target never hears of it.

The remedy is to keep the error when it could not go out and to offer it again when the link is back. I have only this source file to work with, so the waiting errors live in the anonymous namespace next to link(), in a std::deque guarded by its own mutex. The class gains no member and its public functions keep their signatures. The sentence in the file's opening comment about keeping no state needs a supplement, because the class still has none but the file now does.

The next question is when to send the waiting errors. A dedicated thread or timer would be heavy for a handful of messages, and a hook on the link status would have to be placed in the client. The facade already has functions that run when the link is in use. main calls API_sendID with an empty target, and the communication-server client calls API_requestID with an empty target, probably around registration. I send the waiting errors after the ID message in API_sendID and after the ID request in API_requestID, so after API_sendID a receiver probably knows the unit before it reads its errors.

API_sendErrorMessage itself is the third occasion. If a new error arrives after the link has returned but before any ID message, sending it directly would put it ahead of the older ones. Calling sendHeldErrors before the new error goes out keeps them in order. When nothing is waiting, that call costs a status check and one short lock.

Not every failed send should be kept. API_sendCMD also returns false when the body holds invalid UTF-8, and such a body fails on every attempt. If I held it regardless, each later ID message would retry it in vain. So sendOrHoldError gives up, as the present code does, when the link is registered both before and after the failed call. In the other cases the link was down at some point around the send, and the error is held.

Reading the status on both sides of the call closes a small race. If I only looked afterwards, a link that registers just after the client has dropped the message would look like a permanent failure, and the error would be lost exactly as it is today. An invalid description raised during an outage is held once, fails on the registered link and is then discarded.

The list needs a limit, because an outage can be long and modules can be noisy. I choose 32 errors; when another one arrives, the first in the list makes room. That alone would let one module repeating the same error push out everything else, so holdError first looks for an entry with the same target and an equal body. If it finds one, it only moves the time of that entry forward. The operator then sees a repeated error once, not a burst of copies.

Age matters as well. The body has no field that says when the error was raised, and I do not want to add a key to a message that the receivers already parse, nor to alter the text in "DS". An error from an hour ago would therefore look current. Five minutes seems a sensible limit: it covers ordinary radio gaps and a reconnect, while anything older is discarded when the list is processed. The age comes from get_monotonic_usec, since the wall clock of a board can jump once network time is set.

Locking needs some care. API_sendCMD takes locks of its own, and the hub may be holding its locks when it calls this facade. The new mutex therefore has to be a leaf with respect to sending. sendHeldErrors swaps the list into a local deque under the mutex, releases it and only then sends. If the link drops halfway, sendOrHoldError puts the remaining errors back with their original times, so a flapping link does not extend their life.

Take an error with the target "gcs1", the number 5 and the description "low voltage", raised at monotonic 100000000 microseconds while the link is down. At present API_sendCMD returns false and the error is gone. With the change it is held, and if API_sendID runs on a registered link at 140000000, the age is 40000000, which is below the limit of 300000000. The target "gcs1" then receives type TYPE_ERROR_MESSAGE with "EN" 5 and "DS" "low voltage", the same body it would have received at the time.

If the link only returns at 460000000, the age is 360000000 and the error is discarded with a log line. If the same error is raised ten times between 100000000 and 400000000, today all ten are lost. Under the new code one entry remains, its time is 400000000, and at 460000000 it is 60000000 old and goes out once. With 33 different errors during one outage, the first one is dropped and the other 32 wait.

On a registered link with nothing waiting, an error still results in one API_sendCMD call with the same target, type and body. The console and log output of API_sendErrorMessage still comes before any send. The ID messages keep their bodies too; they are merely followed by waiting errors when there are some. The waiting errors do not survive a restart of the program, which I accept because the log file already records them.

A test should pin down that an error raised while unregistered arrives after registration with its original target and body, that two equal errors arrive as one, that older errors precede a new one, and that the first of 33 is missing. Since the facade reaches the client through a singleton, such a test probably needs a local server to register against. The age limit is harder to cover without a replaceable clock, so the comparison is kept to one simple line that can be checked by reading.

@@ -3,7 +3,8 @@
  * and passes them to the communication-server client. Most go to a named target through
  * API_sendCMD; task loading goes out as a system message instead. The API_loadTasksByScope
  * variants differ only in how many filters they fill from the unit record, and all end in
- * API_loadTask. The class itself keeps no state.
+ * API_loadTask. The class itself keeps no state; error messages raised while the link is not
+ * registered wait in a short list local to this file and go out once it is registered again.
  */
 #include "velaron_servers/velaron_facade.h"
 
@@ -14,7 +15,12 @@
 #include "velaron_servers/velaron_comm_server.h"
 #include "velaron_servers/velaron_unit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace kovra::velaron_servers {
 
@@ -26,6 +32,72 @@
 
 CVelaronCommServer* link() {
     return CVelaronCommServer::getInstance();
+}
+
+// An error message that waits for the link to be registered.
+struct HELD_ERROR {
+    std::string target;
+    Json body;
+    int64_t raised_at = 0;  // monotonic microseconds of its latest occurrence
+};
+
+constexpr std::size_t MAX_HELD_ERRORS = 32;
+// The body does not say when the error was raised, so an older one would pass for a current one.
+constexpr int64_t MAX_HELD_ERROR_AGE = 5LL * 60 * 1000 * 1000;  // microseconds
+
+// Guards g_held_errors. Nothing is sent while it is held, because sending takes other locks.
+std::mutex g_held_errors_mutex;
+std::deque<HELD_ERROR> g_held_errors;
+
+// Adds an error to the list. A repeated one only renews the time of the entry already there, so a
+// module that keeps reporting the same error does not push out the others.
+void holdError(HELD_ERROR error) {
+    const std::lock_guard<std::mutex> lock(g_held_errors_mutex);
+    for (HELD_ERROR& held : g_held_errors) {
+        if (held.target == error.target && held.body == error.body) {
+            held.raised_at = std::max(held.raised_at, error.raised_at);
+            return;
+        }
+    }
+    if (g_held_errors.size() >= MAX_HELD_ERRORS) {
+        LOG_WARNING << "Too many held error messages, the first one is dropped";
+        g_held_errors.pop_front();
+    }
+    g_held_errors.push_back(std::move(error));
+}
+
+// Sends one error, or holds it when the link was down around the attempt. A failure on a link
+// that stayed registered is final: a body with invalid UTF-8 would fail every time.
+void sendOrHoldError(HELD_ERROR error) {
+    const bool wasRegistered = link()->isRegistered();
+    if (link()->API_sendCMD(error.target, cloud::TYPE_ERROR_MESSAGE, error.body)) {
+        return;
+    }
+    if (wasRegistered && link()->isRegistered()) {
+        return;
+    }
+    holdError(std::move(error));
+}
+
+// Sends the errors that wait, in list order, if the link is registered. Those that fail because
+// the link drops again go back to the list with their old time.
+void sendHeldErrors() {
+    if (!link()->isRegistered()) {
+        return;
+    }
+    std::deque<HELD_ERROR> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(g_held_errors_mutex);
+        waiting.swap(g_held_errors);
+    }
+    const int64_t now = get_monotonic_usec();
+    for (HELD_ERROR& error : waiting) {
+        if (now - error.raised_at > MAX_HELD_ERROR_AGE) {
+            LOG_INFO << "Held error message is too old and is dropped";
+            continue;
+        }
+        sendOrHoldError(std::move(error));
+    }
 }
 
 }  // namespace
@@ -103,12 +175,16 @@
         return;
     }
     link()->API_sendCMD(target, cloud::TYPE_UNIT_ID, buildUnitID());
+    // After the ID, so that the unit is announced before its errors. They go to their own
+    // targets, not to this one.
+    sendHeldErrors();
 }
 
 void CVelaronFacade::API_requestID(const std::string& target) {
     // "C" holds a command number in this body, whereas in the ID record the same key holds
     // rc_sub_action.
     link()->API_sendCMD(target, cloud::TYPE_REMOTE_EXECUTE, {{"C", cloud::CMD_SEND_ID}});
+    sendHeldErrors();
 }
 
 void CVelaronFacade::API_sendCameraList(bool reply, const std::string& target) {
@@ -128,9 +204,13 @@
     // state of the link.
     LOG_INFO << "API_sendErrorMessage: error_number:" << errorNumber << " info_type:" << infoType
              << " notification_type:" << notificationType << " description:" << description;
-    link()->API_sendCMD(
-        target, cloud::TYPE_ERROR_MESSAGE,
-        {{"EN", errorNumber}, {"IT", infoType}, {"NT", notificationType}, {"DS", description}});
+    const Json body = {{"EN", errorNumber},
+                       {"IT", infoType},
+                       {"NT", notificationType},
+                       {"DS", description}};
+    // Errors that still wait are older than this one and go first.
+    sendHeldErrors();
+    sendOrHoldError({target, body, get_monotonic_usec()});
 }
 
 // Sends the filters exactly as given, with no check and no target. The same body is then
